The kernel tests check reads at an offset given with the call, but not writes made that way: each WriteFile call they make passes no position. The platform header promises the same for both, so a mistake in positioned writes would go unnoticed. Please cover writes at an offset on an ordinary handle. The tests should pin down where the bytes land, where the file pointer stands afterwards and how the file grows when a write crosses or starts at its end. They should also show that such writes keep their order among plain writes and are seen while the writer is open.

The present tests exercise the OVERLAPPED argument on one side only. The positioned-read test builds an OVERLAPPED, sets its Offset and hands it to ReadFile, while the WriteFile calls pass 0 in that place. The header of the POSIX build documents one rule for both functions: the call works at Offset whatever the handle's file pointer, and the pointer ends up behind the bytes moved. Half of that rule has no check behind it.

The gap matters because the write half can fail quietly. If WriteFile ignored the offset, it would still return TRUE and report the full count, and the bytes would simply land in the wrong part of the file. Since these tests exist to hold both builds to the same behaviour, the offset, the pointer and the resulting contents all need to be compared.

The centre of the work is a new test, PositionedWrites, shaped like the read test. It starts from a file of 1000 letters and walks through a table of offsets and counts. Before each write it moves the file pointer to 3, so a write that used the pointer instead of the offset would be caught. Each write is filled with a digit of its own. The digits cannot be confused with the letters A to Z, nor one piece with the next.

Take the case that writes 10 bytes at offset 995. The file holds 1000 bytes at that point, so five bytes are replaced and five are added; the size becomes 1005 and the pointer stands at 1005. An implementation that used the file pointer would put the bytes at 3 to 12 and leave the size at 1000. Today no check tells these two outcomes apart. In the new test the size, the pointer and the contents would each differ from what is expected.

The expected contents come from std::string::replace, which suits this well. With position 995 and count 10 on a string of 1000 characters, it removes only the five that exist and inserts all ten. For the case at offset 1005 the position equals the string's length, which replace accepts, so the 20 characters are appended and the length becomes 1025. One statement therefore models overwriting, crossing the end and appending.

I leave out a write that starts beyond the end of the file. The header says where such a write goes, but not what the bytes between the old end and the offset hold. A check on them would rest on an assumption rather than on the documented rule. The cases that cross the end or start exactly at it leave no such bytes, so their whole result is determined.

Contents are compared through ReadBinary while the handle is still open, because bytes written through a handle are meant to be in the file at once. For that reason the handle is opened with FILE_SHARE_READ. It also has GENERIC_READ, which lets the test finish by reading the piece at 995 back through the same handle with a positioned read. That ties the two directions together: what was written at an offset must be found at that offset.

A separate test does not cover how positioned writes mix with plain ones, so two existing tests need to grow. In the one that checks that written bytes are seen at once, the writer puts "XY" at offset 3, which leaves its pointer at 5. I follow this with "pos" at offset 600 and compare the file as a stream before the handle is closed. A plain write of "Z" must then land at 603, directly behind the positioned bytes. If the pointer had stayed at 5, "Z" would land there and the final comparison would fail.

The other one is the test of mixed write sizes, where nothing looks at the file between the writes. An implementation may well gather small writes before passing them on, and then a positioned write over bytes that are still waiting could be overwritten by them later. I aim "PQR" at the last two bytes written, so it covers both and adds one more. Only the correct order gives a file that ends in "PQR". I add no read before the close, because a read could make the implementation pass its waiting bytes on and hide exactly the fault I want to catch.

With this many positioned calls, repeating the declaration, the memset and the Offset assignment at each one would be noise. A small static function in the fixture, At, returns a cleared OVERLAPPED with the offset set. Clearing matters, because OffsetHigh and hEvent must not hold leftover values. The read test can use it as well, and its checks are untouched: the same zeroed structure with the same Offset reaches ReadFile. I considered a wrapper that performs the whole write, but it would hide the returned count and the result, which the tests have to see separately.

At must return a value rather than a pointer, since each call needs a structure that lives until the function returns. The callers keep it in a local variable and pass its address. The handles are opened without FILE_FLAG_OVERLAPPED, so the operation is complete when WriteFile returns and the local can safely go out of scope. The offsets used here are small enough for the low DWORD, so the function takes one DWORD.

No new scratch file names are needed. The new test uses a.txt, which the cleanup list in RemoveTree already contains, so the folder can still be removed afterwards. The comment at the top lists the areas the tests cover, and it should mention reads and writes at an offset. The checks rest on the documented rule, so I expect them to hold in both builds, though that still has to be confirmed by running them in each.

@@ -1,5 +1,6 @@
 // Kernel behaviour through the Win32 API, the same in both builds: DOS
-// dates and file times, folders and files by name, text-mode streams, the
+// dates and file times, folders and files by name, reads and writes at an
+// offset given with the call, text-mode streams, the
 // profile functions, code page 1252 and moveable memory. Files are made in
 // a scratch folder below the current directory.
 #include <windows.h>
@@ -47,6 +48,15 @@
             bytes.append(buffer, n);
         fclose(f);
         return bytes;
+    }
+
+    // The position of a ReadFile or WriteFile at an offset of its own.
+    static OVERLAPPED At(DWORD offset)
+    {
+        OVERLAPPED at;
+        memset(&at, 0, sizeof at);
+        at.Offset = offset;
+        return at;
     }
 
     static void RemoveTree(const std::string& dir)
@@ -355,6 +365,15 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, "XY", 2, &written, 0));
     expected.replace(3, 2, "XY");
+    // A positioned write is seen at once too, and the next plain write goes
+    // on behind it.
+    OVERLAPPED at = At(600);
+    EXPECT_TRUE(WriteFile(h, "pos", 3, &written, &at));
+    EXPECT_EQ(written, 3u);
+    expected.replace(600, 3, "pos");
+    EXPECT_EQ(ReadBinary(a), expected) << "a stream, after a positioned write";
+    EXPECT_TRUE(WriteFile(h, "Z", 1, &written, 0));
+    expected.replace(603, 1, "Z");
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ReadBinary(a), expected);
 }
@@ -374,6 +393,14 @@
         EXPECT_TRUE(WriteFile(h, piece.data(), size, &written, 0));
         expected += piece;
     }
+    // A positioned write over the last two bytes, and one more, comes after
+    // the write that made them.
+    DWORD last = (DWORD)expected.size() - 2;
+    OVERLAPPED at = At(last);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "PQR", 3, &written, &at));
+    EXPECT_EQ(written, 3u);
+    expected.replace(last, 2, "PQR");
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(ReadBinary(a) == expected);
 }
@@ -587,9 +614,7 @@
     for (const Case& c : cases) {
         // The file pointer stands elsewhere: the read does not use it.
         EXPECT_EQ(SetFilePointer(h, 3, 0, FILE_BEGIN), 3u);
-        OVERLAPPED at;
-        memset(&at, 0, sizeof(at));
-        at.Offset = c.offset;
+        OVERLAPPED at = At(c.offset);
         char buffer[128] = {0};
         DWORD read = 12345;
         SetLastError(0);
@@ -604,6 +629,54 @@
             EXPECT_EQ(SetFilePointer(h, 0, 0, FILE_CURRENT), c.offset + c.read) << "offset " << c.offset;
         }
     }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// Positioned writes, on the same kind of handle: each writes at its own
+// offset whatever the file pointer, leaves the other bytes as they were and
+// the pointer behind the bytes written, and makes the file longer where it
+// reaches past the end.
+TEST_F(ApiTest, PositionedWrites)
+{
+    std::string a = Path("a.txt");
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += (char)('A' + i % 26);
+    WriteBinary(a, expected);
+    HANDLE h = CreateFileA(a.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        DWORD offset;
+        DWORD count;
+        DWORD size;         // the file's size afterwards
+    } cases[] = {
+        {0, 10, 1000},
+        {500, 100, 1000},
+        {550, 10, 1000},    // inside the bytes just written
+        {995, 10, 1005},    // across the end
+        {1005, 20, 1025},   // at the end
+    };
+    char fill = '0';
+    for (const Case& c : cases) {
+        // The file pointer stands elsewhere: the write does not use it.
+        EXPECT_EQ(SetFilePointer(h, 3, 0, FILE_BEGIN), 3u);
+        std::string piece(c.count, fill++);
+        OVERLAPPED at = At(c.offset);
+        DWORD written = 12345;
+        EXPECT_TRUE(WriteFile(h, piece.data(), c.count, &written, &at)) << "offset " << c.offset;
+        EXPECT_EQ(written, c.count) << "offset " << c.offset;
+        EXPECT_EQ(SetFilePointer(h, 0, 0, FILE_CURRENT), c.offset + c.count) << "offset " << c.offset;
+        EXPECT_EQ(GetFileSize(h, 0), c.size) << "offset " << c.offset;
+        expected.replace(c.offset, c.count, piece);
+        EXPECT_EQ(ReadBinary(a), expected) << "offset " << c.offset;
+    }
+    // The same handle reads a piece back at the offset it was written to.
+    OVERLAPPED at = At(995);
+    char buffer[16] = {0};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, 10, &read, &at));
+    EXPECT_EQ(std::string(buffer, read), expected.substr(995, 10));
     EXPECT_TRUE(CloseHandle(h));
 }
 
